When the toolbar items are wider together than the bar, they simply run past its right edge. The IN and OUT messages of the MIDI status are a likely cause, since their length depends on the last MIDI message, and an operator can lose controls to a long one. In that situation the messages should shorten with an ellipsis, sharing the room fairly, until the items fit or only the IN and OUT labels remain. Other items keep their widths. Hovering over the status should show the full text of a shortened message, after any tooltip the item already has.

The layout in `itemRects` adds up the natural width of every item plus the gaps, and the remaining points go to the spacers. If nothing remains, `free` is clamped to 0 by `std::max`, so the spacers collapse, but nothing else reacts. The items are then placed one after another and the last ones end beyond the right side of the bar.

The MIDI status is the item whose width I cannot bound. Its size is the width of the label IN, 4, the incoming message, 10, the label OUT, 4, the outgoing message and 4 at the end. The slot grid panel fills the status with the description of the last MIDI message, so the width probably changes while the show is running. The other items take their texts from the face, which probably changes much less often.

To see the effect with numbers, I assume a widget width of 1878 at scale 1, so 1870 points are left after the padding of 8. The labels and gaps of the status take 52, the incoming message 300 and the outgoing one 40. All other items and the gaps between items take 1600. The fixed width is then 1992, the spacers get 0, and the last item ends at 4 + 1992 = 1996, which is 118 points past the edge of the widget.

Under the new layout, the excess is 1992 − 1870 = 122. The status gives up 122 of its 340 message points and shrinks from 392 to 270. The fixed width becomes 1870, and the last item ends at 1874, exactly at the inner padding. The spacers still get 0, which is right because there is no spare room.

The next question is how the two messages divide the reduced width. After subtracting the 52 for labels and gaps, 218 points remain for both. Giving each message a fixed half of 109 would waste 69 points on the outgoing message, which needs only 40, while the incoming one is cut too hard. So each message may take the larger of half the room and what the other leaves over. Here the outgoing message stays whole, and the incoming one is elided to at most 178 points.

If both messages need 300, the same rule treats them equally. The status is 652 wide in full, the fixed width is 2252 and the excess is 382, so the status again ends up at 270 with 218 for the messages. What one message would leave over is 218 − 300, which is negative, so half the room is the larger value and each gets 109. Neither port can push the other out of sight.

I want the labels to survive in every case, because their colour tells whether a port is connected. The cut is therefore limited to the message part of the status width. If the other items needed 2000 points, the excess would be 522, but the status would give up only its 340 message points and keep 52. The bar would still overflow, by 182 points beyond the inner padding. That is less than before, and the task accepts this limit. Squeezing buttons or the count text is a different decision that I do not want to make here.

An alternative is a fixed maximum width for each message inside `itemSize`. That would shorten messages even on a bar with plenty of free space, which is a loss for the normal case. `itemSize` also looks at one item and does not know how much the others need. I therefore keep it reporting the width with both messages in full and let `itemRects` do the reduction, because that is where the total is known. When everything fits, the excess is not positive, the loop does nothing, and the rectangles follow from the same sums as today.

Painting has to follow the granted width. Today the `badge` lambda measures the whole message and draws it at that width, whatever rectangle the item has. If only the layout changed, the texts would run over the items that follow. So the painter asks for the two texts that fit `r.width()` and passes those to the lambda, which measures what it really draws. The OUT label then starts 10 points after the end of the shortened IN message, as the running `x` already arranges.

Rounding needs some care. The granted width is a sum of label and message widths, and subtracting the label part again may give a hair less than the two messages need. Without protection, a message that fits could lose its last characters to an ellipsis. I compare with a tolerance of 0.01 points, which is far below anything that can be seen. Below that limit the strings are returned untouched, without going through `elidedText` at all.

At the other extreme, the room can be zero or smaller than the ellipsis itself. The room is clamped to 0, so no negative width reaches the font metrics. In that case `elidedText` probably returns an empty string, and the badge shows only its label. An empty message stays empty and leaves its share of the room to the other one.

Shortening hides information, so the full text must remain reachable. The tooltip branch in `event` today shows only the item's own `tooltip` string. I replace that condition with a text built for the hovered item: its own tooltip first, then one line for each message that is drawn shortened, with the IN or OUT label in front. The check compares the drawn text with the full message, using the same function and the same item width as the painter, so the two cannot disagree. Items other than the status get exactly their own string, and an empty result still hides the tooltip and ignores the event. A tooltip that is already open keeps its text when a new message arrives, which I consider acceptable.

Callers do not need to change. `setMIDIStatus` and `itemRects` keep their signatures, and code that takes the centre of a rectangle to click a button still gets the current position of that button. What callers can notice is that a status with messages gets narrower on an overflowing bar, and that items after it move left accordingly.

A test should set a face with a status item, give both ports very long messages, and check that the last rectangle ends within the bar when the other items leave enough room. It should also check that a wide enough widget returns the status at its full width. A third case should use a widget too narrow even for the labels and confirm that the status width is the same for long messages as for empty ones. Comparisons should allow a small tolerance, since the widths come from font metrics.

@@ -1,9 +1,9 @@
 /*
  * Draws a `ToolbarFace` and the MIDI in/out status, scaled from design points to widget pixels.
  * `itemRects` lays out the items again for every paint, click and tooltip: `itemSize` sizes each
- * item, and spacers share the leftover width. The setters repaint only when a value really
- * changes. A left-button release on an enabled interactive item calls `onPress` with that item's
- * control.
+ * item, and spacers share the leftover width. Items that are too wide together shorten the MIDI
+ * messages. The setters repaint only when a value really changes. A left-button release on an
+ * enabled interactive item calls `onPress` with that item's control.
  */
 #include "grid/grid_toolbar_view.h"
 
@@ -46,6 +46,61 @@
 
 double textWidth(const QFont& font, const std::string& text) {
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The MIDI status without its messages: each badge is its label and 4 before the message, the two
+// badges are joined by 10, and 4 more follow at the end.
+double statusFrameWidth() {
+    const QFont font = statusLabelFont();
+    return textWidth(font, "IN") + 4 + 10 + textWidth(font, "OUT") + 4 + 4;
+}
+
+// The two MIDI messages as they are drawn.
+struct StatusTexts {
+    QString in;
+    QString out;
+};
+
+// Fits both messages into a MIDI status item of the given width. When they are too wide, each may
+// take half of the room, and one that needs less than half leaves the rest to the other.
+StatusTexts fittedTexts(const GridToolbarView::MIDIStatus& status, double itemWidth) {
+    const QFont font = statusTextFont();
+    const StatusTexts full{QString::fromStdString(status.inMessage),
+                           QString::fromStdString(status.outMessage)};
+    const double in = textWidth(font, status.inMessage);
+    const double out = textWidth(font, status.outMessage);
+    const double room = std::max(0.0, itemWidth - statusFrameWidth());
+    // The tolerance keeps rounding in the layout from shortening messages that fit.
+    if (in + out <= room + 0.01) {
+        return full;
+    }
+    const QFontMetricsF metrics(font);
+    return {metrics.elidedText(full.in, Qt::ElideRight, std::max(room / 2, room - out)),
+            metrics.elidedText(full.out, Qt::ElideRight, std::max(room / 2, room - in))};
+}
+
+// The item's own tooltip, followed by the full text of each MIDI message that is drawn shortened.
+QString tooltipText(const ToolbarItem& item, const GridToolbarView::MIDIStatus& status,
+                    double itemWidth) {
+    QString text = QString::fromStdString(item.tooltip);
+    if (item.control != ToolbarControl::midiStatus) {
+        return text;
+    }
+    auto addIfShortened = [&](const char* label, const std::string& message,
+                              const QString& drawn) {
+        const QString full = QString::fromStdString(message);
+        if (drawn == full) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += QString(label) + " " + full;
+    };
+    const StatusTexts shown = fittedTexts(status, itemWidth);
+    addIfShortened("IN", status.inMessage, shown.in);
+    addIfShortened("OUT", status.outMessage, shown.out);
+    return text;
 }
 
 bool isGroup(ToolbarControl c) {
@@ -110,13 +165,11 @@
         case ToolbarControl::countText:
             return {textWidth(font, item.text), textH};
         case ToolbarControl::midiStatus: {
-            const double in = textWidth(statusLabelFont(), "IN") + 4 +
-                              textWidth(statusTextFont(), status_.inMessage);
-            const double out = textWidth(statusLabelFont(), "OUT") + 4 +
-                               textWidth(statusTextFont(), status_.outMessage);
-            // Each badge is its label, 4, then its message. The two badges are joined by 10, with
-            // 4 more at the end.
-            return {in + 10 + out + 4, QFontMetricsF(statusTextFont()).height()};
+            // The width with both messages in full; `itemRects` may grant less.
+            const QFont messageFont = statusTextFont();
+            const double messages = textWidth(messageFont, status_.inMessage) +
+                                    textWidth(messageFont, status_.outMessage);
+            return {statusFrameWidth() + messages, QFontMetricsF(messageFont).height()};
         }
         case ToolbarControl::midiLabels:
         case ToolbarControl::followJump: {
@@ -150,6 +203,18 @@
     if (!sizes.empty()) {
         // Only the gaps between items count, not the outer padding.
         fixed += kSpacing * static_cast<double>(sizes.size() - 1);
+    }
+    // Items that are too wide together take the excess from the MIDI messages; the IN and OUT
+    // labels keep their width.
+    double excess = fixed - (width - 2 * kPaddingX);
+    for (std::size_t i = 0; i < sizes.size() && excess > 0; ++i) {
+        if (face_.items[i].control == ToolbarControl::midiStatus) {
+            const double messages = std::max(0.0, sizes[i].width() - statusFrameWidth());
+            const double cut = std::min(excess, messages);
+            sizes[i].rwidth() -= cut;
+            fixed -= cut;
+            excess -= cut;
+        }
     }
     // E.g. width 1878 with 1200 of fixed width: 1878 − 8 − 1200 = 670 free points, all given to a
     // single spacer. If the items already overflow, spacers get 0.
@@ -217,7 +282,7 @@
                 // The lambda advances the shared x, so OUT starts where IN ends plus 10. A
                 // disconnected port draws both its label and its message at 0.4 white.
                 auto badge = [&](const char* label, bool connected, const QColor& on,
-                                 const std::string& message) {
+                                 const QString& message) {
                     p.setFont(statusLabelFont());
                     p.setPen(connected ? on : palette::white(0.4));
                     const double lw = textWidth(statusLabelFont(), label);
@@ -225,13 +290,14 @@
                     x += lw + 4;
                     p.setFont(statusTextFont());
                     p.setPen(connected ? palette::white(0.65) : palette::white(0.4));
-                    const double mw = textWidth(statusTextFont(), message);
-                    p.drawText(QRectF(x, r.top(), mw, r.height()), Qt::AlignVCenter,
-                               QString::fromStdString(message));
+                    const double mw = QFontMetricsF(statusTextFont()).horizontalAdvance(message);
+                    p.drawText(QRectF(x, r.top(), mw, r.height()), Qt::AlignVCenter, message);
                     x += mw + 10;
                 };
-                badge("IN", status_.inConnected, palette::green(), status_.inMessage);
-                badge("OUT", status_.outConnected, palette::orange(), status_.outMessage);
+                // The layout may have granted less than the full messages need.
+                const StatusTexts shown = fittedTexts(status_, r.width());
+                badge("IN", status_.inConnected, palette::green(), shown.in);
+                badge("OUT", status_.outConnected, palette::orange(), shown.out);
                 break;
             }
             default: {
@@ -291,11 +357,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = itemAt(QPointF(help->pos()) / scale_);
+        QString text;
+        if (i >= 0) {
+            const auto index = static_cast<std::size_t>(i);
+            text = tooltipText(face_.items[index], status_, itemRects()[index].width());
+        }
         // Items without tooltip text hide any tooltip that is showing.
-        if (i >= 0 && !face_.items[static_cast<std::size_t>(i)].tooltip.empty()) {
-            QToolTip::showText(
-                help->globalPos(),
-                QString::fromStdString(face_.items[static_cast<std::size_t>(i)].tooltip), this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             event->ignore();
